The timing side of the speed profile needs a rewrite. Total time, time to a distance, and position after a time each work out acceleration, cruise and braking separately, with slightly different guards, so they can drift apart. Asking for the position at a negative time also returns a distance before the start and a speed the move never had, although the time is meant to be clamped.

All three answers should rest on one description of the motion. Negative times should give the start of the profile, and the time to the full length should equal the total time. Other results should stay the same apart from rounding.

A `Profile` stores a first ramp of `d1` mm from `v0` to `vc`, a cruise, and a last ramp of `d3` mm from `vc` down to `v1`. Three members turn that into time: `time`, `time_at` and `at_time`. Each of them derives the three parts again from the raw fields, and this repetition is what I want to remove.

The copies already differ in their details. `time` counts the cruise only when its length and `vc` are both positive. `time_at` divides `len - d3 - d1` by `vc` and checks only `vc`. `at_time` uses `std::max(0.0, len - d1 - d3)`. The subtractions are also written in a different order, so the rounding residue can differ between them. None of this is a large error today, but anyone who changes one member has to remember the other two.

There is also a plain defect in `at_time`. It handles a time past the end by returning `len` and `v1`, but it has no lower bound. A negative `t` satisfies `t <= t1`, so the first ramp is extrapolated backwards. The header says that `t` is clamped to the profile's time, so a negative value should give the start.

Take `make_profile(20, 5, 10, 10, 0)`. Here `d1` is 75 / 20 = 3.75 mm and `d3` is 100 / 20 = 5 mm, which leaves a cruise of 11.25 mm at 10 mm/s. With `t = -0.1`, the present code computes a speed of 5 - 1 = 4 mm/s and a distance of 4.5 * -0.1 = -0.45 mm. After the change the same call gives 0 mm and 5 mm/s. A braking ramp from 5 mm/s is worse, because the extrapolated speed is 6 mm/s, which is above the entry speed.

The smallest fix would be one `std::max` at the top of `at_time`. That mends the negative time but leaves three separate readings of the same trapezoid. All three parts have the same form: uniform acceleration from one speed to another over a known distance. A cruise is simply the case where both speeds are equal and the acceleration is zero. So I describe a part once, in a local `Phase`, and let a single function, `phases`, split a `Profile` into three of them.

I considered storing the phases or their durations in `Profile` itself. That would change a struct declared in the header, which other parts of the program use, and it would create derived fields that must be kept in step with `d1`, `d3` and the speeds. Computing three small aggregates per call costs very little, and it allocates nothing when they are held in a `std::array`. Everything new therefore stays in the anonymous namespace, and the public interface is untouched.

Each `Phase` carries its start `s0`, its length `d`, its two speeds and a signed acceleration `g`. The start of the last phase is `len - d3`, the same expression that `time_at` and `at_time` use now. Accumulating the starts from the lengths would introduce a new rounding residue for no benefit. The sign of the first ramp is still decided by `vc >= v0`, but now in one place instead of two.

With that in place `time` is the sum of the phase durations, taken in the present order. The cruise goes through `ramp_time` as well. For equal speeds this evaluates `2.0 * d / (vc + vc)`, which is `d / vc`, and the guards in `ramp_time` cover both an empty cruise and a zero speed.

`time_at` also becomes a sum. Each phase reports how long it has lasted when the profile has covered `s` mm: zero before its start, its whole duration past its end, and a partial ramp in between. This also replaces the explicit clamp of `s`, because a distance below zero lies before every phase. For the full length I return `time()` directly. At present the last ramp takes its final speed from a square root instead of from `v1`, so the two answers can differ by rounding.

`at_time` clamps `t` at zero, returns `len` and `v1` once `t` reaches `time()`, and otherwise walks the phases, subtracting each duration it passes. I keep the comparison with the total in front of the walk. Repeated subtraction could leave a tiny remainder at exactly the end, and the caller would then get a distance just short of `len`. If rounding carries the walk past the last phase, the values already assigned for the end still stand.

Inside a phase I bound the computed speed by the phase's own two speeds. The present code bounds it only by zero, so a ramp down to a nonzero exit can undershoot `v1` by a rounding error. Because both phase speeds are nonnegative, the new bound includes the old one. When a braking distance is so short that `vc` rounds to `v0`, the sign test selects acceleration, and the bound then keeps the speed constant.

Building the profiles uses the same relation between speed and distance in three places: braking all the way, accelerating throughout, and the feed hold in `brake_profile`. Each writes out its own square root. I route them through `ramp_speed`, the helper that `Phase` uses for partial distances, so construction and evaluation share one formula. The branches that choose the shape of the profile stay as they are, since nothing is wrong with them.

The ordinary results should hold. For the profile above the durations are 0.5, 1.125 and 1 s, so `time()` is 2.625 s under both versions. `time_at(18.75)` is 3.75 mm into the last ramp, where the speed is 5 mm/s, and gives 1.625 + 0.5 = 2.125 s. Going back, `at_time(2.125)` gives 18.75 mm and 5 mm/s. The job's time estimate relies on `time` and `time_at`, and the virtual machine steps with `at_time`, so these values must not move beyond rounding. The feed hold there passes its time step without comparing it to the duration first, so the clamp at the end has to remain too.

A test should pin the negative time for a rising and a falling first ramp, expecting distance 0 and speed `v0` in both. It should also check that `time_at(len)` equals `time()` exactly, and that a time past the end yields `len` and `v1`. A round trip through `time_at` and `at_time`, with distances in all three phases and at their boundaries, covers the rest. Profiles without a cruise and profiles that only brake belong in that set, because they produce phases of zero length.

@@ -4,6 +4,7 @@
 #include "motion_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,50 @@
 
 // A ramp of uniform acceleration from va to vb over d mm.
 double ramp_time(double d, double va, double vb) { return d > 0.0 && va + vb > 0.0 ? 2.0 * d / (va + vb) : 0.0; }
+
+// The speed d mm after v at the signed acceleration g; 0 where braking has come to a stop.
+double ramp_speed(double v, double g, double d) { return std::sqrt(std::max(0.0, v * v + 2.0 * g * d)); }
+
+// One phase of a profile: uniform acceleration from va to vb. The cruise is the phase whose
+// speeds are equal and whose acceleration is 0.
+struct Phase {
+    double s0;      // mm: where in the profile it begins
+    double d;       // mm: its length, 0 when the profile has no such phase
+    double va, vb;  // mm/s: its first and last speed
+    double g;       // mm/s²: negative when braking
+
+    // s for the whole phase.
+    double time() const { return ramp_time(d, va, vb); }
+
+    // s spent in this phase once the profile has covered s mm: 0 before the phase, all of its
+    // time after it.
+    double time_to(double s) const {
+        const double x = s - s0;
+        if (x <= 0.0) return 0.0;
+        if (x >= d) return time();
+        return ramp_time(x, va, within(ramp_speed(va, g, x)));
+    }
+
+    // The speed t seconds into the phase.
+    double speed_at(double t) const { return within(va + g * t); }
+
+    // The distance from the start of the profile t seconds into the phase.
+    double dist_at(double t) const { return s0 + std::min(d, (va + speed_at(t)) * 0.5 * t); }
+
+    // Rounding must not carry a speed beyond the two ends of the phase.
+    double within(double v) const { return va < vb ? std::clamp(v, va, vb) : std::clamp(v, vb, va); }
+};
+
+// The profile as its three phases in order: the ramp to vc, the cruise, the braking to v1.
+std::array<Phase, 3> phases(const Profile& p) {
+    const double g1 = p.vc >= p.v0 ? p.accel : -p.accel;
+    const double cruise = std::max(0.0, p.len - p.d1 - p.d3);
+    return {{
+        {0.0, p.d1, p.v0, p.vc, g1},
+        {p.d1, cruise, p.vc, p.vc, 0.0},
+        {p.len - p.d3, p.d3, p.vc, p.v1, -p.accel},
+    }};
+}
 
 }  // namespace
 
@@ -115,7 +160,7 @@
     p.v0 = v0;
     if (v02 > ve2 + a2 * p.len) {
         // Too fast to reach the planned exit: brake all the way.
-        p.vc = p.v1 = std::sqrt(std::max(0.0, v02 - a2 * p.len));
+        p.vc = p.v1 = ramp_speed(v0, -p.accel, p.len);
         p.d1 = p.len;
         return p;
     }
@@ -125,7 +170,7 @@
     p.d3 = (vn * vn - ve2) / a2;
     if (p.d1 + p.d3 > p.len) {
         if (v02 + a2 * p.len <= ve2) {  // not even the exit speed is reached: accelerate throughout
-            p.vc = p.v1 = std::sqrt(v02 + a2 * p.len);
+            p.vc = p.v1 = ramp_speed(v0, p.accel, p.len);
             p.d1 = p.len;
             p.d3 = 0.0;
         } else {  // a triangle: up to the peak where the braking to the exit begins
@@ -143,47 +188,37 @@
     p.accel = std::max(accel, 1e-9);
     p.v0 = std::max(v0, 0.0);
     p.len = p.d1 = std::min(std::max(len, 0.0), p.v0 * p.v0 / (2.0 * p.accel));
-    p.vc = p.v1 = std::sqrt(std::max(0.0, p.v0 * p.v0 - 2.0 * p.accel * p.len));
+    p.vc = p.v1 = ramp_speed(p.v0, -p.accel, p.len);
     return p;
 }
 
 double Profile::time() const {
-    const double cruise = len - d1 - d3;
-    return ramp_time(d1, v0, vc) + (cruise > 0.0 && vc > 0.0 ? cruise / vc : 0.0) + ramp_time(d3, vc, v1);
+    double t = 0.0;
+    for (const Phase& ph : phases(*this)) t += ph.time();
+    return t;
 }
 
 double Profile::time_at(double s) const {
-    s = std::clamp(s, 0.0, len);
-    if (s <= d1) {
-        const double sign = vc >= v0 ? 1.0 : -1.0;
-        const double v = std::sqrt(std::max(0.0, v0 * v0 + sign * 2.0 * accel * s));
-        return ramp_time(s, v0, v);
-    }
-    const double t1 = ramp_time(d1, v0, vc);
-    if (s <= len - d3) return t1 + (vc > 0.0 ? (s - d1) / vc : 0.0);
-    const double x = s - (len - d3);
-    const double v = std::sqrt(std::max(0.0, vc * vc - 2.0 * accel * x));
-    return t1 + (vc > 0.0 ? (len - d3 - d1) / vc : 0.0) + ramp_time(x, vc, v);
+    if (s >= len) return time();  // the same sum, free of the rounding in the last ramp
+    double t = 0.0;
+    for (const Phase& ph : phases(*this)) t += ph.time_to(s);
+    return t;
 }
 
 void Profile::at_time(double t, double& s, double& v) const {
-    const double t1 = ramp_time(d1, v0, vc);
-    const double t2 = vc > 0.0 ? std::max(0.0, len - d1 - d3) / vc : 0.0;
-    const double t3 = ramp_time(d3, vc, v1);
-    if (t >= t1 + t2 + t3) {
-        s = len;
-        v = v1;
-    } else if (t <= t1) {
-        const double g = vc >= v0 ? accel : -accel;
-        v = std::max(0.0, v0 + g * t);
-        s = std::min(d1, (v0 + v) * 0.5 * t);
-    } else if (t <= t1 + t2) {
-        v = vc;
-        s = d1 + vc * (t - t1);
-    } else {
-        const double tau = t - t1 - t2;
-        v = std::max(0.0, vc - accel * tau);
-        s = std::min(len, len - d3 + (vc + v) * 0.5 * tau);
+    t = std::max(t, 0.0);
+    // The end of the profile, unless t falls within one of the phases.
+    s = len;
+    v = v1;
+    if (t >= time()) return;
+    for (const Phase& ph : phases(*this)) {
+        const double dur = ph.time();
+        if (t <= dur) {
+            s = std::min(len, ph.dist_at(t));
+            v = ph.speed_at(t);
+            return;
+        }
+        t -= dur;  // from here on counted from the start of the next phase
     }
 }
 
